Rework how page handlers are run. When a handler meets an unusable settings store, the error box opens before the store is given up. A handler that runs while the box is open can therefore still use the store, or report the same failure a second time. An exception that leaves `attempt`, for instance from the error box itself, also upsets the count of running handlers, so the store is never closed afterwards. The store should be given up, and its controls disabled, before the box appears, and the count should always balance. The connections should also stop repeating the same guarded call.

`attempt` does three jobs: it counts how deeply handlers are nested, turns exceptions into text, and deals with a store that turns out unusable. The first and third jobs depend on the order of their steps, and the present order assumes that nothing else runs, and nothing fails, while a failure is being reported. That assumption is weak, because reporting means opening a modal box through `prompts().errorBox`, and a modal box normally runs its own event loop.

In the `UnusableStoreError` branch, the box is opened first, then `storeFailureShown` becomes true, and only then is `GiveUpStore` called. While the box is open, the program has therefore recorded nothing about the failure. `StoreGivenUp` is still false and the controls that need the store are still enabled. A modal box keeps the user's clicks away from the window, but a control changed by code, or anything else the event loop delivers, can still start a handler.

Take an outermost handler that throws `UnusableStoreError`, and suppose a second handler that reads the store starts while the box is open. `handlerDepth` is 1 when the box opens and 2 during the second handler. Under the present lines `storeFailureShown` and `StoreGivenUp` are both false at that moment, so `store()` still hands out the damaged store. If that access throws the same error, the inner `attempt` finds the flag false and opens a second box on top of the first.

With the new order, the same input goes differently. The flag is set and `GiveUpStore` runs before the box opens, so the second handler, again at depth 2, finds `StoreGivenUp` true. The store accessor is documented to throw once the store has been given up, so the inner run ends in the same branch, sees that the failure counts as shown, and returns an empty text without opening a box. The user sees one message, and the damaged file is not touched again.

The flag has to be set before `GiveUpStore`, not just before the box. Giving up disables controls, and disabling a control can move the focus, which may in turn run code that starts a handler. If the flag were still false then, that inner handler would report the failure first, with the accessor's general text instead of the text that says which file is wrong. `std::exchange` reads the old value and sets the new one in a single step, so the two cannot drift apart.

The second weakness is the count. `handlerDepth` is incremented at the top and decremented near the end, after the catch clauses. An exception thrown inside one of those clauses is not caught by its siblings, so it leaves the function without reaching the decrement. Anything the handler throws that is not derived from `std::exception` does the same. `handlerDepth` then stays at 1 with no handler running.

Suppose `errorBox` throws once, during an outermost run. Today the next run starts from 1 instead of 0, so it does not clear `storeFailureShown`, and its decrement brings the count back to 1, not 0. The condition that resets `Settings` can no longer be met, even when `StoreGivenUp` becomes true later. With the new lines the count returns to 0 as the exception passes through, and because the store has already been given up by then, `Settings` is reset at that same moment.

I use `qScopeGuard` for this because the end of a run is exactly an action that must happen however the function is left. Wrapping the body in another try block that decrements and rethrows would state the same rule twice, once for each way out. A small local class with a destructor would also work, but it would only rebuild what Qt already offers. The guard also lets the branches return their text directly, so the mutable `failure` variable disappears. The returned text is built before the guard runs, so resetting the store cannot affect it.

I also move the store's reporting out of the catch clause. The clause only keeps the formatted text, and the steps that follow it read in the order in which they happen: mark the failure, give the store up, show the box. No nested event loop then runs while an exception is still being handled. I do not add a clause for exceptions outside `std::exception`. They still escape as they do now, but they no longer damage the count.

The connections belong to the same path, since they are where most handler runs begin. Five of them spell out an identical lambda, and `onChecked` has the same call behind a condition. A local function, `GuardedRun`, builds that callable once. It takes no arguments, and Qt accepts a functor with fewer parameters than its signal, so it fits `clicked`, `toggled`, `textChanged`, `dropDown` and `activated` alike. `onChecked` holds the callable in its own lambda and calls it only when `checked` is true. I keep the helper in this source file, so the header stays as it is.

Callers of `attempt` and `guarded` get the same results as before. A run that succeeds gives no text, an ordinary error gives its formatted text, and a store failure gives an empty but present text, which `guarded` relies on to avoid a second box. What can be noticed is the order: the controls that need the store are already disabled while the box is open, where today they change after it closes. I expect no page to depend on the old order, though that is worth checking.

Tests should pin the order with a scripted `Prompts` whose `errorBox` looks at the state: `StoreGivenUp` must be true, and `Settings` must still exist, because the outer handler may hold a reference to it. A second case starts another handler from inside `errorBox` and expects one box in total. A third lets `errorBox` throw and expects `Settings` to be empty afterwards. One check per connection function, including an unchecked radio button that must not run its handler, covers the shared callable.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared state's store access, the error guard and the connections from controls to
  * page handlers. Every connection runs its handler through guarded, which calls attempt, so an
- * exception becomes an error box. Handlers can run inside other handlers, so a depth count decides
- * when an outermost run starts and ends. A store that fails is given up at once, but it is reset
- * only when the outermost handler has returned.
+ * exception becomes an error box. Handlers can run inside other handlers, also while an error box
+ * is open, so a depth count decides when an outermost run starts and ends. A store that fails is
+ * given up before its failure is shown, but it is reset only when the outermost handler has
+ * returned.
  */
 #include "MainState.h"
 
@@ -14,8 +15,20 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What a connection runs when its signal fires: the page's handler inside the error guard. It
+// takes no arguments, so it fits every signal, whatever the signal carries.
+auto GuardedRun(MainState& state, MainState::Handler handler) {
+    return [&state, handler] { state.guarded([&] { handler(state); }); };
+}
+
+} // namespace
 
 MainState::MainState(QWidget& window, Services services, PageForms forms)
     : Find(forms.find), Repair(forms.repair), Check(forms.check), Guard(forms.guard),
@@ -46,27 +59,36 @@
     // showed one.
     if (handlerDepth++ == 0)
         storeFailureShown = false;
-    std::optional<QString> failure;
+    // The run ends here however this function is left, also by an exception out of the reporting
+    // below: a count left too high would keep the store open for good.
+    // A run resets the store only at depth 0. Example: an inner handler at depth 2 fails, and
+    // the outer handler at depth 1 still holds its SettingsStore& until it returns.
+    const auto endRun = qScopeGuard([this] {
+        if (--handlerDepth == 0 && StoreGivenUp)
+            Settings.reset();
+    });
+
+    QString storeFailure;
     try {
         handler();
+        return std::nullopt;
     } catch (const UnusableStoreError& error) {
-        // Once for all the handler did: what it did after the failure met the same store.
-        if (!storeFailureShown)
-            prompts().errorBox(GeneralErrorText(error.message()));
-        storeFailureShown = true;
-        // An empty but present text marks a failure that has already been reported.
-        failure = QString();
-        GiveUpStore();
+        storeFailure = GeneralErrorText(error.message());
     } catch (const VallorinError& error) {
-        failure = GeneralErrorText(error.message());
+        return GeneralErrorText(error.message());
     } catch (const std::exception& error) {
-        failure = GeneralErrorText(QString::fromLocal8Bit(error.what()));
+        return GeneralErrorText(QString::fromLocal8Bit(error.what()));
     }
-    // The store is reset only here, at depth 0. Example: an inner handler at depth 2 fails, and
-    // the outer handler at depth 1 still holds its SettingsStore& until it returns.
-    if (--handlerDepth == 0 && StoreGivenUp)
-        Settings.reset();
-    return failure;
+
+    // Marked as shown and given up before the box opens: a handler that runs while controls are
+    // disabled or the box is open must neither use the store nor report it again.
+    const bool alreadyShown = std::exchange(storeFailureShown, true);
+    GiveUpStore();
+    // Once for all the handler did: what it did after the failure met the same store.
+    if (!alreadyShown)
+        prompts().errorBox(storeFailure);
+    // An empty but present text marks a failure that has already been reported.
+    return QString();
 }
 
 void MainState::GiveUpStore() {
@@ -80,35 +102,31 @@
 }
 
 void MainState::onClick(QAbstractButton* button, Handler handler) {
-    QObject::connect(button, &QAbstractButton::clicked, &ownerWindow,
-                     [this, handler] { guarded([&] { handler(*this); }); });
+    QObject::connect(button, &QAbstractButton::clicked, &ownerWindow, GuardedRun(*this, handler));
 }
 
 void MainState::onToggled(QAbstractButton* box, Handler handler) {
-    QObject::connect(box, &QAbstractButton::toggled, &ownerWindow,
-                     [this, handler] { guarded([&] { handler(*this); }); });
+    QObject::connect(box, &QAbstractButton::toggled, &ownerWindow, GuardedRun(*this, handler));
 }
 
 void MainState::onChecked(QAbstractButton* radio, Handler handler) {
     // toggled fires for the radio that is unchecked as well as for the one that is checked, so
     // only the checked one runs its handler.
-    QObject::connect(radio, &QAbstractButton::toggled, &ownerWindow, [this, handler](bool checked) {
-        if (checked)
-            guarded([&] { handler(*this); });
-    });
+    QObject::connect(radio, &QAbstractButton::toggled, &ownerWindow,
+                     [run = GuardedRun(*this, handler)](bool checked) {
+                         if (checked)
+                             run();
+                     });
 }
 
 void MainState::onTextChanged(QLineEdit* edit, Handler handler) {
-    QObject::connect(edit, &QLineEdit::textChanged, &ownerWindow,
-                     [this, handler] { guarded([&] { handler(*this); }); });
+    QObject::connect(edit, &QLineEdit::textChanged, &ownerWindow, GuardedRun(*this, handler));
 }
 
 void MainState::onDropDown(DropDownCombo* combo, Handler handler) {
-    QObject::connect(combo, &DropDownCombo::dropDown, &ownerWindow,
-                     [this, handler] { guarded([&] { handler(*this); }); });
+    QObject::connect(combo, &DropDownCombo::dropDown, &ownerWindow, GuardedRun(*this, handler));
 }
 
 void MainState::onActivated(QComboBox* combo, Handler handler) {
-    QObject::connect(combo, &QComboBox::activated, &ownerWindow,
-                     [this, handler] { guarded([&] { handler(*this); }); });
+    QObject::connect(combo, &QComboBox::activated, &ownerWindow, GuardedRun(*this, handler));
 }
